The full-screen guard loses the maximized state. When a maximized window is asked to go full screen, it comes back un-maximized at its small frame. If it was already maximized when the guard was installed, it comes back un-maximized at the size of the maximized window. A refused request should leave the user where they were: a maximized window ends maximized, and un-maximizing it later still gives its earlier normal frame. A window maximized again before the refusal takes effect should stay maximized. A second request shortly after the first should be handled as carefully. Windows that were not maximized should behave as now.

FullScreenGuard remembers one thing about the window, the rectangle m_normal, and uses it to undo full screen. When a WindowStateChange event finds the window in Qt::WindowFullScreen, the deferred lambda clears that flag and then calls setGeometry(m_normal). Nothing records whether the window was maximized beforehand, so nothing can bring that state back.

The state is lost in two ways. showFullScreen() itself drops Qt::WindowMaximized when it sets Qt::WindowFullScreen, so by the time the guard reacts, the window's state no longer shows it. If a window manager adds full screen on top of the maximized state, the flag survives the first step of the lambda, but setGeometry() on a maximized top-level widget then takes it away. Either way the window ends in its normal frame.

Take a window with a normal frame of 800x600 at (100, 100) that the user has maximized. After showFullScreen(), the present code leaves it un-maximized at 800x600, although the user had it filling the work area. With the new code it ends maximized, and its normal geometry is still 800x600 at (100, 100), so un-maximizing later gives the expected frame.

The constructor has a related fault. For a visible window it stores window->geometry() whatever the state is. If the guard is installed on a window already maximized at, say, 1920x1040, then m_normal becomes 1920x1040, and a refused request leaves a window of that size which is not maximized. QWidget::normalGeometry() holds the right rectangle in that case, so the constructor should read it for a maximized window and keep geometry() otherwise. The Show branch has the matching gap: a window first shown maximized is not plain, so no frame is recorded. There I take normalGeometry() too, provided it is valid.

I want the guard to track the state itself, in m_maximized, instead of reading oldState() from the event that enters full screen. A single request can produce more than one state event, and the old state of a later one may already be full screen or a step of our own restore. Tracking also copes with minimizing: a state that includes Qt::WindowMinimized or Qt::WindowFullScreen is skipped, so a maximized window that is minimized and then asked for full screen still counts as maximized. The member starts from window->isMaximized(), which covers windows maximized before the guard exists.

The order of the restore matters. The guard first clears both full screen and maximized, then sets the normal frame, and only then sets maximized again. Calling setGeometry() last would undo the maximized state, and skipping it would let Qt take whatever rectangle the window has at that moment as its normal geometry. With this order, Qt records m_normal when the window goes from plain to maximized. The cost is that the window may briefly pass through its normal frame, which I accept because the full-screen state has already been visible by then.

The restore is deferred by a zero timer, so the state can change before it runs. If the window is no longer in full screen at that point, somebody has already chosen a state, and the guard should respect whether that state is maximized. For example, showFullScreen() followed directly by showMaximized() ends un-maximized today, because setGeometry() still runs. Conversely, showFullScreen() followed by showNormal() must not end maximized just because the window was maximized earlier. The remembered state therefore applies only while the window is still in full screen. The same rule makes a second queued restore harmless, since it finds the window maximized and leaves it maximized.

m_restoring now protects the remembered state as well as the frame, so its lifetime needs care. At present each restore starts its own one-shot timer of settleMs, which is 300. If one restore happens at 0 ms and another at 200 ms, the first timer clears m_restoring at 300 ms, only 100 ms into the second restore. Late answers from the window manager could then be taken as the user's choice. One member timer, stopped on a new full-screen event and started after each restore, keeps the flag set until 500 ms in that example.

State changes during that period are ignored, so the guard has to catch up when it ends. When the timer fires, it clears m_restoring and reads the current state once. If the user un-maximizes the window 100 ms after a restore, the next request then returns to the un-maximized state. There is also a change that may arrive without a state event: calling setGeometry() on a maximized window clears the flag directly. The settle timer already confirms a plain frame after such a move, so it should also set m_maximized to false.

For a window that was never maximized, m_maximized stays false, full screen is cleared and m_normal is applied as it is today. The about panel and the shared window setup both go through disableFullScreen(), whose signature is untouched, so they need no change. The existing tests probably exercise the plain case, and that path keeps its deferred call and its result.

A test should show a window with a known frame, maximize it, call showFullScreen(), and wait until it is maximized and not in full screen, then compare normalGeometry() with the original frame. Further cases worth pinning are a guard installed on an already maximized window, showFullScreen() followed at once by showNormal(), and two requests less than 300 ms apart. Window managers answer asynchronously, so these checks should wait for the final state and not read it immediately.

@@ -11,25 +11,36 @@
 
 // Undoes full screen after the state change that entered it has been delivered, and puts the
 // window back at the frame it had before: the window system (or Qt, without a remembered normal
-// frame) would otherwise leave it at the screen's size.
+// frame) would otherwise leave it at the screen's size. A window that was maximized is maximized
+// again, above that same normal frame.
 class FullScreenGuard : public QObject {
 public:
     // A frame counts as the window's own once it has stayed this long: a window manager may
     // report the screen-sized frame before the full-screen state itself.
     static constexpr int settleMs = 300;
 
-    explicit FullScreenGuard(QWidget* window) : QObject(window), m_window(window)
+    explicit FullScreenGuard(QWidget* window)
+        : QObject(window), m_window(window), m_maximized(window->isMaximized())
     {
         setObjectName(guardName);
         m_settle.setSingleShot(true);
         m_settle.setInterval(settleMs);
         connect(&m_settle, &QTimer::timeout, this, [this] {
-            if (isPlain())
+            if (isPlain()) {
                 m_normal = m_window->geometry();
+                // setGeometry() ends the maximized state without a state change event.
+                m_maximized = false;
+            }
+        });
+        m_restored.setSingleShot(true);
+        m_restored.setInterval(settleMs);
+        connect(&m_restored, &QTimer::timeout, this, [this] {
+            m_restoring = false;
+            rememberState();
         });
         window->installEventFilter(this);
         if (window->isVisible())
-            m_normal = window->geometry();
+            m_normal = m_maximized ? window->normalGeometry() : window->geometry();
     }
 
 protected:
@@ -41,6 +52,8 @@
         case QEvent::Show:
             if (isPlain())
                 m_normal = m_window->geometry();
+            else if (!m_restoring && m_window->isMaximized() && m_window->normalGeometry().isValid())
+                m_normal = m_window->normalGeometry();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -50,15 +63,11 @@
         case QEvent::WindowStateChange:
             if (m_window->windowState() & Qt::WindowFullScreen) {
                 m_settle.stop();
+                m_restored.stop();
                 m_restoring = true;
-                QTimer::singleShot(0, this, [this] {
-                    if (m_window->windowState() & Qt::WindowFullScreen)
-                        m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
-                    if (m_normal.isValid())
-                        m_window->setGeometry(m_normal);
-                    // The window manager's answers to the restore are not the user's frames.
-                    QTimer::singleShot(settleMs, this, [this] { m_restoring = false; });
-                });
+                QTimer::singleShot(0, this, [this] { restore(); });
+            } else {
+                rememberState();
             }
             break;
         default:
@@ -68,6 +77,32 @@
     }
 
 private:
+    // Minimized and full screen only cover the state the window returns to, so they are skipped.
+    void rememberState()
+    {
+        if (!m_restoring && !(m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+            m_maximized = m_window->isMaximized();
+    }
+
+    void restore()
+    {
+        const Qt::WindowStates state = m_window->windowState();
+        // If full screen has been left already, the state chosen since then counts.
+        const bool maximize = state.testFlag(Qt::WindowFullScreen) ? m_maximized
+                                                                   : state.testFlag(Qt::WindowMaximized);
+        // setGeometry() would end the maximized state, and Qt takes the frame that the window has
+        // when it is maximized as its normal one: so the frame comes first, maximizing last.
+        const Qt::WindowStates plain = state & ~(Qt::WindowFullScreen | Qt::WindowMaximized);
+        if (state != plain)
+            m_window->setWindowState(plain);
+        if (m_normal.isValid())
+            m_window->setGeometry(m_normal);
+        if (maximize)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+        // The window manager's answers to the restore are not the user's frames or states.
+        m_restored.start();
+    }
+
     bool isPlain() const
     {
         return !m_restoring && m_window->isVisible()
@@ -76,7 +111,9 @@
 
     QWidget* m_window;
     QTimer m_settle;
+    QTimer m_restored;
     QRect m_normal;
+    bool m_maximized;
     bool m_restoring = false;
 };
 
